When SQLite does not accept a value given to a prepared INSERT, the row is still saved without it and nobody is told. A text over the length limit can end up as NULL, and a value too many is dropped. An import must not lose data this way. A refused value, or a list longer than the parameters it is meant for, should raise a db::DbError before anything is added, also when the shared trailing values are set. When the data is too long for the database, for one value or a whole row, the message should say so.

The file's opening comment says that every refusal becomes a db::DbError built by failure(), and that is not true of values. bind() calls sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_text and ignores the result code of each. runTexts() does the same with its own sqlite3_bind_text. After the loop both run() and runTexts() go on to step(), whatever the binds reported, so a value that SQLite turned down does not stop the row from being written.

The clearest case is a long text given to run(). Suppose the connection's length limit is 1000 bytes and a value holds 2000 ASCII letters. sqlite3_bind_text returns SQLITE_TOOBIG for the copy it is asked to make. Because run() has just cleared the bindings, that parameter stays NULL. step() then inserts a row with NULL in that column, and if the column allows NULL the call succeeds. For an import this is the worst outcome, since the user believes the text was saved.

The second case is a wrong count. With one row of 2 parameters and 3 texts passed to runTexts(), the texts go to parameters 1, 2 and 3. The third bind returns SQLITE_RANGE, the code is dropped, and the row is saved from the first two texts. This is a programming mistake rather than bad data, but it deserves an error as much as the long text does.

bindFixed() is worse with a surplus, because it counts back from the end of each row's group. Take 2 rows of 2 parameters and 3 shared values. For row 0 firstParameter is 2 - 3 + 1, which is 0, so the first value is refused and the others land in 1 and 2. For row 1 firstParameter is 2, so the first value now overwrites row 0's last parameter. SQLite sees nothing wrong with that second write, because parameter 2 exists in the statement.

That is why I want two checks and not one. Checking each bind's result catches what only SQLite can judge, such as a text over the limit or a failed allocation. It cannot catch a value that spills into a neighbouring row's group, because the parameter number is valid for the whole statement. A comparison of the count with the room in a row, made before anything is bound, catches the spill and leaves the existing bindings as they were.

The two checks become small helpers in the anonymous namespace, requireRoom() and requireBound(), and both throw what failure() returns. run() supplies values for the whole statement, so it compares against sqlite3_bind_parameter_count. bindFixed() and runTexts() work per row, so they compare against m_parametersPerRow. In the example with 3 shared values and 2 parameters per row, 3 is greater than 2, and bindFixed() throws before touching either group.

I considered having bind() return the code and letting its callers decide, but bind() is declared void in the header and both callers would do the same thing with the result anyway. Throwing from inside bind() keeps the declaration and covers run() and bindFixed() together. I also considered remembering the first bad code and checking it just before step(). That would keep binding after a failure for no benefit, and the connection's error state could by then belong to another call.

In bind() I collect the code from the three branches in one variable and check it once at the end. The choice of branch stays the same: null values bind as NULL, Int and LongLong as integers, and everything else as text through toString(). The text branch still uses SQLITE_TRANSIENT, so SQLite still copies the bytes of the local array before it goes out of scope.

runTexts() borrows its texts with SQLITE_STATIC, so I have to consider what happens when it throws halfway. Some parameters then point at texts that the caller may soon release. That is safe as long as nothing steps the statement before those parameters are bound again, and the next runTexts() binds them first. The refused call never reaches step(), so the borrowed bytes are not read for it. I want the comment there to say this, since it now has to explain the early exit as well.

I deliberately do not clear all bindings when a text is refused. Clearing would also drop the values that bindFixed() set, and the next row would then be saved with NULL in those columns. The import code uses both a wide insert and a second one with the same fixed values, so it probably falls back to single rows when a wide run is refused. Keeping the fixed values is what lets a caller refuse one row and continue with the next.

A bindFixed() call that fails on SQLite's side, rather than on the count, can still leave some groups with new values and others with old ones. Undoing that would need a record of the previous values, which the class does not keep. The exception tells the caller that the shared values are not set, and a comment should state that they must be bound again before the next runTexts().

The message needs some care too. failure() keeps the database's own error when it is classified, and DbFailure has no member for data that is too long, so SQLITE_TOOBIG probably comes back as Other and gets the general text saying the data could not be saved. The user can do something about a text that is too long, so that code gets its own message. SQLite can also return it from the step when the row as a whole is too large, so the wording speaks of the data and not of a single text. SQLITE_RANGE keeps the general message, because a user cannot act on it.

For callers, correct calls behave as before: the same values go to the same parameters and the row is added. What changes is that run() and runTexts() can throw before the step, and that bindFixed() can now throw at all. The header already promises a db::DbError from run() and runTexts() when the database refuses the row, so their callers should be prepared for it. For bindFixed() it still has to be checked that the import calls it where a DbError is handled.

Tests should lower SQLITE_LIMIT_LENGTH with sqlite3_limit on a test connection, pass an overlong text to run() and to runTexts(), and expect a DbError with the new message and no added row. One of them should then run a normal row on the same statement and find the bindFixed() values still in place. Another should give bindFixed() 3 values for 2 parameters per row in a 2-row statement and expect the exception. An empty text through runTexts() should still be stored as text and not as NULL.

@@ -1,8 +1,9 @@
 /*
  * Prepares one INSERT, widened to several VALUES groups when asked, and runs it again and again.
  * run() binds QVariants as copies, while runTexts() binds borrowed UTF-8 views after bindFixed()
- * has set the shared trailing parameters once. Each step resets the statement right after, and
- * every refusal becomes a db::DbError built by failure().
+ * has set the shared trailing parameters once. A value that SQLite does not take ends the call
+ * before the step, so no row is saved without it. Each step resets the statement right after, and
+ * every refusal, of a value as of a row, becomes a db::DbError built by failure().
  */
 #include "core/import/prepared_insert.h"
 
@@ -16,10 +17,13 @@
 db::DbError failure(db::Database& database, int code)
 {
     // The database's own error is kept when it sorts the code into a known failure; an
-    // unclassified code gets the fixed message below instead.
+    // unclassified code gets one of the fixed messages below instead. Data that is too long, in
+    // one value or in the row as a whole, has its own message, as the user can shorten it.
     db::DbError error = database.error(code);
     if (error.failure() != db::DbFailure::Other)
         return error;
+    if (code == SQLITE_TOOBIG)
+        return db::DbError(QStringLiteral("البيانات أطول مما تقبله قاعدة البيانات"));
     return db::DbError(QStringLiteral("تعذر حفظ البيانات في قاعدة البيانات"));
 }
 }
@@ -39,6 +43,24 @@
     for (int i = 1; i < rows; ++i)
         repeated += QLatin1String(", ") + row;
     return repeated;
+}
+
+// Refuses more values than there are parameters for them, before any is bound. SQLite itself
+// refuses only numbers outside the whole statement, so in a widened one a surplus value could
+// land in the group of a neighbouring row instead.
+void requireRoom(db::Database& database, qsizetype values, int parameters)
+{
+    if (values > parameters)
+        throw failure(database, SQLITE_RANGE);
+}
+
+// Ends the call when SQLite did not take a value; `code` is what the sqlite3_bind_* function
+// returned. Stepping regardless could save the row without that value. It is called right after
+// the bind, while the connection still holds the error of that bind.
+void requireBound(db::Database& database, int code)
+{
+    if (code != SQLITE_OK)
+        throw failure(database, code);
 }
 }
 
@@ -67,18 +89,20 @@
 
 void PreparedInsert::bind(int parameter, const QVariant& value)
 {
+    int code = SQLITE_OK;
     if (value.isNull()) {
-        sqlite3_bind_null(m_statement, parameter);
+        code = sqlite3_bind_null(m_statement, parameter);
     } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
         // Only Int and LongLong bind as integers; doubles, booleans and every other type go
         // through toString() as text, and SQLITE_TRANSIENT makes SQLite copy the bytes of the
         // local array.
-        sqlite3_bind_int64(m_statement, parameter, value.toLongLong());
+        code = sqlite3_bind_int64(m_statement, parameter, value.toLongLong());
     } else {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(
+        code = sqlite3_bind_text(
             m_statement, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
+    requireBound(m_database, code);
 }
 
 void PreparedInsert::step()
@@ -93,10 +117,15 @@
 
 void PreparedInsert::run(const QVariantList& values)
 {
+    // The values are those of the whole statement, so they are measured against all of its
+    // parameters and not against one row's.
+    requireRoom(m_database, values.size(), sqlite3_bind_parameter_count(m_statement));
     sqlite3_reset(m_statement);
     // Clearing the bindings makes parameters beyond values.size() NULL rather than left over from
     // an earlier row; it also drops whatever bindFixed() bound.
     sqlite3_clear_bindings(m_statement);
+    // bind() throws at the first value refused, so step() is reached only with all of them bound;
+    // what a refused call leaves behind is cleared by the next run().
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
     step();
@@ -104,6 +133,10 @@
 
 void PreparedInsert::bindFixed(const QVariantList& values)
 {
+    // Too many values are refused with the earlier bindings untouched. When SQLite refuses one of
+    // the values, the rows before it already hold the new ones: the shared values must then be
+    // bound again before the next runTexts().
+    requireRoom(m_database, values.size(), m_parametersPerRow);
     for (int row = 0; row < m_rowsPerRun; ++row) {
         // The values go to the end of each row's group: with 6 parameters per row and 2 values,
         // row 0 gets parameters 5–6 and row 1 gets 11–12.
@@ -121,17 +154,24 @@
 
 void PreparedInsert::runTexts(const std::string_view* const* rows, int count)
 {
+    requireRoom(m_database, count, m_parametersPerRow);
     // Bound without a copy: the statement is reset before the texts can go,
-    // and every row binds these parameters afresh. A null pointer would bind
-    // NULL, so empty text is bound from "" and stays text.
+    // and every row binds these parameters afresh. A refused text throws
+    // before step(), so the texts bound until then are never read; the
+    // bindings are not cleared, as that would drop those of bindFixed() too.
+    // A null pointer would bind NULL, so empty text is bound from "" and
+    // stays text.
     for (int row = 0; row < m_rowsPerRun; ++row) {
         const std::string_view* texts = rows[row];
         // Row r's group starts after r full groups. Parameters after `count` keep the values
         // bindFixed() left there.
         const int first = row * m_parametersPerRow + 1;
-        for (int i = 0; i < count; ++i)
-            sqlite3_bind_text(m_statement, first + i, texts[i].empty() ? "" : texts[i].data(),
-                int(texts[i].size()), SQLITE_STATIC);
+        for (int i = 0; i < count; ++i) {
+            const std::string_view text = texts[i];
+            const int code = sqlite3_bind_text(m_statement, first + i,
+                text.empty() ? "" : text.data(), int(text.size()), SQLITE_STATIC);
+            requireBound(m_database, code);
+        }
     }
     step();
 }
